The hive file carries a format version, but loading ignores it. A hive with a higher version than this program writes is either read as if it had today's layout, and then saved back under the old number without whatever the older code did not understand, or it is taken for damaged and set aside at the next change. After a downgrade, that costs the user settings. Such a hive should instead give a clear error on loading and on changing, naming both versions, and its file should stay untouched. Hives with the current version, or with no version, must behave as before.

The serializer writes `Version` with the literal 1 into every hive, and the comment above it admits that `ParseHive` does not check the number. The number therefore protects nobody. It is the one field that lets an older program notice that a newer one has written the file, and that only works if the older program already looks at it. The check has to be in place before a second layout exists, because programs already installed by then cannot learn it afterwards.

Two things can go wrong today with a hive from a newer layout. If the newer layout only adds members, `ParseHive` finds `Format` and `Keys` as usual and accepts the document. The next change then serializes only what `TKey` and `TValue` can hold, and writes `Version` 1 again. The extra members disappear, and the file now claims to be an ordinary old hive.

If the newer layout has something that `ParseHive` rejects, such as a type name it does not look for, `LoadHive` clears the keys and marks the content `Damaged`. For a reader the hive is then simply empty. For a writer it is worse: the comment at the top of the file says that such a hive is set aside at the next successful change, so a single written value leaves the user with a nearly empty hive. The file was never broken, it was just newer.

I want a newer hive to be an error, not an empty hive and not a damaged one. `LoadHive` already has the right channel for that, since a file that cannot be opened sets `aError` and returns content without the `Damaged` mark. `Modify` returns as soon as that error text is set, before the change runs and before anything is saved. Putting the new case on this path leaves the file alone without any new logic in `Modify`; only its comment has to mention the second reason for stopping there.

The order of the checks matters. The version has to be judged before the keys are parsed, because a newer layout may well fail in `ParseHive`, and by then the result is just `false`. I considered having `ParseHive` return three outcomes, but that touches each of its failing returns for a question that can be answered from two members of the document. Instead, `LoadHive` parses the JSON itself, asks a small helper, `NewerVersion`, and then hands the same document to `ParseHive`. The text is still parsed only once, and `ParseHive` keeps its all-or-nothing meaning with a different first parameter.

`NewerVersion` only speaks up when `Format` is the hive format text. A foreign JSON file that happens to carry a high `Version` is not a newer hive, so it still goes to `ParseHive` and fails there as it does now. `Find` gives `nullptr` when the value is not an object, so a document that is just an array needs no separate test in the helper.

The helper has to be careful about what counts as newer. A missing `Version`, or one that is not a number, is accepted by the present code, and I keep it so: a hand-made hive without the member should not suddenly be refused. I compare with `ToDouble` rather than `ToInt64`, so that a literal such as `1.5` or `1e30` also counts as above 1 instead of slipping through because it does not fit an integer. The helper returns the literal text, which lets the error show the version exactly as the file has it, and an empty string means there is nothing to refuse.

Take a hive with the right `Format`, `Version` 2 and one key whose values all have known types. Under the present lines the version is ignored, the key is returned, and `aError` stays empty; a change then goes on to save with `Version` 1. Under the new lines `NewerVersion` returns `2`, `LoadHive` returns no keys, and the error says that format version 2 is newer than the supported 1. `Modify` hands that text back and the file keeps its bytes. With `Version` 1 the comparison is 1 > 1, which is false, so the hive goes through `ParseHive` as before.

A newer hive that is cut off in the middle is a different matter. `ParseJson` gives `std::nullopt` for it, so there is no version to read, and it remains a damaged hive with the existing treatment. I think that is right, because a text that is not well-formed JSON is damaged in any layout.

The number should not live in two places. If the serializer kept its literal 1 while the check had its own, raising the first and forgetting the second would make the program refuse the hives it has just written. A single `HiveVersion` constant next to `HiveFormat` serves both, and its comment says when to raise it: when an older program would misread the new layout or lose part of it on saving. The bytes written today stay the same, since the constant is 1.

Callers that pass an error pointer get a new text where they used to get keys or an empty hive, and that is the purpose. Callers that pass `nullptr` just see no keys, as they do for a file that cannot be opened. The store is also constructed read-only in places, and the check applies there too because it sits in `LoadHive`. Whether each public read operation passes the error on is decided in the base class; it probably does for `ReadString` and `ReadDword`, which return error texts.

A test should write a hive with `Version` 2 by hand and pin down that reading a string returns an error, that writing a value returns an error, that the file's bytes are unchanged and that no `.bad` file appears beside it. A second hive with `Version` 2 and an unknown type name should give the same results, since that is the case the order of the checks protects. Hives with `Version` 1 and with no `Version` at all should still load and accept changes.

@@ -3,7 +3,8 @@
  * whole file without a lock; Modify takes the lock, loads, applies the change and saves. Save
  * writes a temporary file beside the hive and renames it over the old one, so a reader finds
  * either the old or the new content. A hive that cannot be parsed reads as empty and is set aside
- * at the next successful change.
+ * at the next successful change. A hive whose format version is newer than this program knows is
+ * not damaged: loading and changing it fail with an error, and its file is left as it is.
  */
 #include "platform/linux/FileRegistryStore.h"
 
@@ -28,6 +29,10 @@
 
 const QString HiveFormat = QStringLiteral("corvanti-registry-hive");
 
+// The version SerializeHive writes and the newest one LoadHive accepts. It has to be raised with
+// a layout that this code would misread, or would lose a part of when it saves the hive again.
+constexpr int HiveVersion = 1;
+
 QString ErrnoText(const QString& aWhat, const QString& aPath)
 {
   return QStringLiteral("%1 \"%2\": %3").arg(aWhat, aPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -37,15 +42,31 @@
 using TValue = TRegistryStore::TValue;
 using TValueType = TRegistryStore::TValueType;
 
+// The version of a hive that a newer program has written, as the file spells it; empty when this
+// program may go on with the document. A hive without a version, or with one that is no number,
+// is not held to be newer.
+QString NewerVersion(const TJsonValue& aDocument)
+{
+  const TJsonValue* format = aDocument.Find(u"Format");
+  const TJsonValue* version = aDocument.Find(u"Version");
+  // The version of some other kind of file says nothing about hives.
+  if (format == nullptr || format->Text() != HiveFormat || version == nullptr || !version->IsNumber())
+    return QString();
+  bool ok = false;
+  // Read as a double, so that 1.5 and 1e30 count as newer too, though neither fits an integer.
+  const double number = version->ToDouble(&ok);
+  return ok && number > HiveVersion ? version->Text() : QString();
+}
+
 // Accepts the whole document or nothing: one malformed key or value makes it false. aKeys may then
-// hold the entries parsed so far, so the caller has to clear it.
-bool ParseHive(const QByteArray& aBytes, std::vector<TKey>& aKeys)
-{
-  const std::optional<TJsonValue> document = ParseJson(aBytes);
-  if (!document || !document->IsObject())
+// hold the entries parsed so far, so the caller has to clear it. The version is not looked at
+// here; the caller asks NewerVersion first.
+bool ParseHive(const TJsonValue& aDocument, std::vector<TKey>& aKeys)
+{
+  if (!aDocument.IsObject())
     return false;
-  const TJsonValue* format = document->Find(u"Format");
-  const TJsonValue* keys = document->Find(u"Keys");
+  const TJsonValue* format = aDocument.Find(u"Format");
+  const TJsonValue* keys = aDocument.Find(u"Keys");
   if (format == nullptr || format->Text() != HiveFormat || keys == nullptr || !keys->IsArray())
     return false;
   for (const TJsonValue& keyObject : keys->Elements()) {
@@ -87,13 +108,14 @@
 }
 
 // The member names, the format text and the type names must match what ParseHive looks for, or the
-// next load treats the hive as damaged. Version is written but ParseHive does not check it.
+// next load treats the hive as damaged. Version lets an older program see that it must not touch
+// the hive, see NewerVersion.
 QByteArray SerializeHive(const std::vector<TKey>& aKeys)
 {
   TJsonWriter writer;
   writer.BeginObject();
   writer.Member(u"Format", HiveFormat);
-  writer.MemberInteger(u"Version", 1);
+  writer.MemberInteger(u"Version", HiveVersion);
   writer.Key(u"Keys");
   writer.BeginArray();
   for (const TKey& key : aKeys) {
@@ -245,9 +267,10 @@
 {
 }
 
-// Three cases must stay apart. A file that does not exist is an empty hive without an error; one
-// that cannot be opened sets aError; one that cannot be parsed gives no keys and Damaged, but no
-// error, so that a later change can still go through.
+// Four cases must stay apart. A file that does not exist is an empty hive without an error; one
+// that cannot be opened sets aError; one of a newer format version sets aError too, so that no
+// change replaces it; one that cannot be parsed gives no keys and Damaged, but no error, so that a
+// later change can still go through.
 TFileRegistryStore::THiveContent TFileRegistryStore::LoadHive(QString* aError) const
 {
   THiveContent content;
@@ -259,8 +282,17 @@
       *aError = QStringLiteral("Cannot read \"%1\": %2").arg(mFilePath, file.errorString());
     return content;
   }
-  const QByteArray bytes = file.readAll();
-  if (!ParseHive(bytes, content.Keys)) {
+  const std::optional<TJsonValue> document = ParseJson(file.readAll());
+  // Asked before ParseHive, which may fail on a newer layout: the hive would then count as damaged
+  // and be set aside at the next change, although nothing is wrong with it.
+  const QString newerVersion = document ? NewerVersion(*document) : QString();
+  if (!newerVersion.isEmpty()) {
+    if (aError != nullptr)
+      *aError = QStringLiteral("Cannot read \"%1\": format version %2 is newer than the supported %3")
+                    .arg(mFilePath, newerVersion, QString::number(HiveVersion));
+    return content;
+  }
+  if (!document || !ParseHive(*document, content.Keys)) {
     content.Keys.clear();
     content.Damaged = true;
   }
@@ -351,7 +383,8 @@
   QString error;
   // Loaded only under the lock; a copy read earlier could miss another writer's change, and saving
   // it would undo that change. A read error ends here, as saving would replace the unreadable hive
-  // with a nearly empty one.
+  // with a nearly empty one. The same holds for a hive of a newer format version, which only the
+  // newer program can save without loss.
   THiveContent content = LoadHive(&error);
   if (!error.isEmpty())
     return error;
